The copy-in and blend test for alpha sprites never draws the sprite's bottom row, the one with the ramp of partial coverages. Its comment speaks of an 8 x 5 bitmap, but the bitmap is only 4 rows high, so the row falls outside. A fault in blending several partial pixels side by side would pass unnoticed. Drawing should be checked both with that row cut off and with the whole sprite inside, including a clip rect that reaches the row. A cloned sprite, checked only for colour and mask width, should also be shown to draw like its source.

The test sprite is 6 x 4, and its bottom row is special: `coverage` returns `40 * x` there, so its pixels have coverages 0, 40, 80, 120, 160 and 200. That is five partial pixels side by side, the most varied input in the sprite. The copy-in and blend test should be the main user of that row, because partial coverage is where the arithmetic can go wrong.

The test does not use it. The sprite is drawn at (2, 1), so its rows 0 to 3 land on bitmap rows 1 to 4, while the bitmap is declared with `height = 4` and ends at row 3. The comment above the declaration says "8 x 5 bitmap" and in the same sentence says that the last row falls outside. Only one of those can hold: at 5 rows the sprite fits completely, and at 4 rows the ramp is lost. The code does the second.

Take sprite pixel (3, 3), whose coverage is 120. It belongs at bitmap pixel (5, 4). With 4 rows there is no such pixel, so `expectEach` never compares it and any result is accepted. With 5 rows the same pixel is written by the copy-in and by the plain blend, and is compared with the expected value on all four channels.

Simply changing 4 to 5 would repair the comment but lose something useful, because the present height does check that a sprite hanging over the bottom edge is cut to the bitmap. I want both heights. Everything in the body already works from `width` and `height`, including the clip mask test further down, so the body can become a helper, `expectMaskRules`, that takes the height. The test keeps its name and calls the helper with 4 and with 5. A loop over the two heights inside the test would do the same, but it would re-indent the whole body for no gain. A trace message carrying the height tells a reader which bitmap failed.

The height alone does not bring the rect clipping to the ramp. The present clip rect, (2.4, 0, 2.2, 2.6), covers rows 0 to 2, which hold at most the sprite's rows 0 and 1. I therefore add a second rect, (2.6, 3.4, 3.8, 1.4). Its left edge 2.6 rounds to 3 and its right edge 6.4 rounds to 6, giving columns 3 to 5. Its top 3.4 rounds to 3 and its bottom 4.8 rounds to 5, giving rows 3 and 4. In the taller bitmap, row 4 has coverages 40, 80 and 120 inside the clip.

These numbers also sharpen the rounding check. The first rect catches code that rounds the width on its own, because 2.2 would become two columns instead of three. The second catches the same mistake in the other direction, since 3.8 would become four columns, and it catches it vertically as well, since 1.4 would become one row instead of two. No edge sits on a half, so the expectation does not depend on how ties are rounded.

In the bitmap of 4 rows the second rect reaches one row past the end. `AlphaSpriteImage` documents drawing as cut to the bitmap and then cut further to the clip rect, so only row 3 is drawn, and `expectEach` visits only the rows that exist. The `bottom` of 5 in the expectation is therefore right for both heights. The two rects share one loop with their expected bounds beside them, which keeps the blend expectation in a single place.

The clone test has a related gap. It checks the copy's colour, that a mask exists, and that the mask's width is `kWidth`. A copy whose mask had lost its last row, or whose contents were damaged, would pass. I add the mask height and then draw the copy at (0, 0) into a `kWidth` x `kHeight` bitmap, ramp included. By then the source sprite is out of scope, so the drawing also shows that the copy does not depend on it.

For the expected result there I draw a fresh sprite of the same coverage and colour and compare the two bitmaps whole. I prefer that to repeating the per-pixel rule, because the question in this test is whether a copy behaves like its source. The rule itself is what `expectMaskRules` pins down, now for the ramp as well.

I expect the new checks to pass as the program stands. The per-pixel rule is the one the test already applies to the other rows, and nothing in it depends on how many partial pixels are adjacent. A blender probably handles longer runs in groups, though, which is exactly why five in a row are worth checking. I leave flipped bitmaps out, since they raise a separate question about row order, and I say in the comment at `coverage` why the drawing cases must reach the bottom row.

@@ -19,7 +19,8 @@
 constexpr int kWidth = 6, kHeight = 4;
 
 // The alpha of the sprite's pixel (x, y): full in the left half, 128 in the next column, 0 at
-// the right edge, and a ramp in the bottom row.
+// the right edge, and a ramp in the bottom row: five partial pixels side by side, where the other
+// rows have two. Cases that draw the sprite have to reach that row to check a longer partial run.
 unsigned coverage(int x, int y) {
   if (y == kHeight - 1)
     return static_cast<unsigned>(40 * x);
@@ -90,11 +91,15 @@
   sprite.DestroyRawBits(bits);
 }
 
-TEST(AlphaSpriteImage, CopyInAndBlendsFollowTheMaskRules) {
+namespace {
+
+// Copies and blends the sprite, drawn at (2, 1), into bitmaps 8 pixels wide and of the given
+// height, and checks every pixel of them.
+void expectMaskRules(const int height) {
+  SCOPED_TRACE(testing::Message() << "bitmap height " << height);
   AlphaSpriteImage sprite = spriteOfCoverage();
   sprite.SetConstantColor({0, 1, 0, 1});
-  // Drawn at (2, 1) into an 8 x 5 bitmap, so the sprite's last row falls outside.
-  const int width = 8, height = 4;
+  const int width = 8;
   auto expectEach = [&](const std::vector<unsigned char> &bits, auto expected) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -126,18 +131,27 @@
     return blended(destination[channel], green[channel], spriteCoverage(x, y));
   });
 
-  // Clipped to the rect (2.4, 0, 2.2, 2.6): rounded edge by edge it is columns 2 to 4 and rows 0
-  // to 2 (round(2.2) would give two columns).
-  std::vector<unsigned char> clipped = opaqueBitmap(width, height);
-  sprite.RenderAsSpriteWithClipping(clipped.data(), 2, 1, width, height, width * 4,
-                                    CoordRect(2.4, 0, 2.2, 2.6), false);
-  expectEach(clipped, [&](int x, int y, int channel) -> unsigned {
-    if (channel == 3)
-      return 255;
-    const bool inside = x >= 2 && x < 5 && y < 3;
-    return inside ? blended(destination[channel], green[channel], spriteCoverage(x, y))
-                  : destination[channel];
-  });
+  // Clip rects are rounded edge by edge: (2.4, 0, 2.2, 2.6) is columns 2 to 4 and rows 0 to 2
+  // (round(2.2) would give two columns); (2.6, 3.4, 3.8, 1.4) is columns 3 to 5 and rows 3 to 4
+  // (round(3.8) would give four columns, round(1.4) one row).
+  struct RectCase {
+    CoordRect clip;
+    int left, top, right, bottom;
+  };
+  for (const RectCase &rect : {RectCase{CoordRect(2.4, 0, 2.2, 2.6), 2, 0, 5, 3},
+                               RectCase{CoordRect(2.6, 3.4, 3.8, 1.4), 3, 3, 6, 5}}) {
+    SCOPED_TRACE(testing::Message() << "clip rect from column " << rect.left);
+    std::vector<unsigned char> clipped = opaqueBitmap(width, height);
+    sprite.RenderAsSpriteWithClipping(clipped.data(), 2, 1, width, height, width * 4, rect.clip,
+                                      false);
+    expectEach(clipped, [&](int x, int y, int channel) -> unsigned {
+      if (channel == 3)
+        return 255;
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      return inside ? blended(destination[channel], green[channel], spriteCoverage(x, y))
+                    : destination[channel];
+    });
+  }
 
   // Clipped by a solid mask over columns 3 to 5 placed at (0, 0): where it covers, the plain
   // blend; the second form is further cut to rows 0 to 1.
@@ -167,6 +181,14 @@
   ALPHASPRITE_Destroy(clipMask);
 }
 
+} // namespace
+
+TEST(AlphaSpriteImage, CopyInAndBlendsFollowTheMaskRules) {
+  // The sprite's bottom row falls outside the first bitmap; the second holds the whole sprite.
+  expectMaskRules(4);
+  expectMaskRules(5);
+}
+
 TEST(AlphaSpriteImage, CopiesAndEmptyImagesStandAlone) {
   std::unique_ptr<IImage> clone;
   {
@@ -178,6 +200,14 @@
   EXPECT_EQ(copy->GetConstantColor(), igColor(0, 0, 1, 1));
   ASSERT_NE(copy->GetMask(), nullptr);
   EXPECT_EQ(copy->GetMask()->width, kWidth);
+  EXPECT_EQ(copy->GetMask()->height, kHeight);
+  // With its source gone, the copy draws every row as a sprite made afresh does.
+  AlphaSpriteImage fresh = spriteOfCoverage();
+  fresh.SetConstantColor({0, 0, 1, 1});
+  std::vector<unsigned char> drawn = opaqueBitmap(kWidth, kHeight), expected = drawn;
+  copy->RenderAsSprite(drawn.data(), 0, 0, kWidth, kHeight, kWidth * 4, false);
+  fresh.RenderAsSprite(expected.data(), 0, 0, kWidth, kHeight, kWidth * 4, false);
+  EXPECT_EQ(drawn, expected);
 
   AlphaSpriteImage empty;
   EXPECT_EQ(empty.PixelSize(), CoordSize(0, 0));
